The validation cases for the reminder window call SaveEdits directly and look at its result, the message and the focused box, but they never press Save and never look at tblRemind. A Save button that stored a refused reminder, or stored wrong values for an accepted one, would pass every one of these cases. Run the same cases through the Save button as well. A refused reminder must leave the table empty, and an accepted one must be stored as entered with the right WarnDate. Also cover accepted monthly and yearly reminders that have warning days.

The parameterised test fills the boxes from a SaveCase, calls SaveEdits directly and compares the result with whether the case has a message text. That pins down the validation, but not what the Save button does with the verdict. SaveEdits only answers whether the boxes hold a reminder that may be saved, so writing the row is a separate step. If that step ignored the verdict, or wrote the wrong WarnDate, these cases would still be green.

I want the same table of cases to drive the button too, because it already lists the inputs worth trying. I could press Save inside the existing test after the direct call, but a failing case would then show its message twice and need two queued answers, which blurs the check that a single fault is told once. A second TEST_P on SaveEditsTest keeps the direct call as it is and gives each case its own window and database.

Both tests need the boxes filled in the same way, so I move the five setter calls into a static helper, fill, on SaveEditsTest. The order matters: the period is chosen before the amount is typed, since a change of period probably updates the amount box. The helper keeps that order, so the direct test gives the window the same input as before.

In the new test, an OK is queued only for a case with a message text. If Save told no fault, the leftover answer would fail the test, because DialogScript rejects unused answers. An unexpected message in a good case fails as well, since nobody scripted it. After the click, the window must be in the browsing state exactly when the case is good. A good case then leaves through cmdExit and a refused one through cmdCancel, so that a refused reminder is dropped and not offered for saving again.

The expected row comes from the case itself and needs no extra SaveCase field. The date is read with platform::parseDateText, the warning days are trimmed and converted, and WarnDate must equal the date minus those days. ReminderFixture computes WarnDate the same way when it inserts a reminder. A literal warn date per case would be more explicit, but it would add a field that stays meaningless for every refused case. A blank warning days text trims to an empty string and converts to 0, which matches the rule that blank means none.

FrequencyAmount is compared only for recurring reminders. A one-time reminder may have a blank amount, and I don't want this test to decide how that blank is stored. For Days, Months and Years the amount is a real part of the reminder, so the number typed must be the number stored. Description, RemindDate, WarningDays and FrequencyPeriod are compared for every good case.

The accepted recurring case next to the new ones, "blank warning days", has no days to subtract, so its WarnDate equals its RemindDate and a forgotten subtraction would go unnoticed there. I therefore add two good cases. One is monthly with amount 3, dated 3/10/2026 with 15 warning days, which must store a WarnDate of 23 February 2026. The other is yearly with amount 2, dated 1/5/2026 with 10 warning days, which must store 26 December 2025. They cross a month end and a year end, and they run through the direct test too, where SaveEdits must return true without a message.

For a refused input, take "bad date", which holds 2/30/2026. At present the test learns that SaveEdits returns false and nothing about the table. With the button test, the click must leave the window out of the browsing state and tblRemind must hold 0 rows. For the new monthly input, a Save that wrote the remind date into WarnDate would now fail, because 10 March is not 23 February. The one thing I take on trust is that Save handles the blank one-time amount that SaveEdits accepts. The contract of SaveEdits implies it, since true means the reminder may be saved.

@@ -112,7 +112,18 @@
     const char *focus;
 };
 
-class SaveEditsTest : public RemindWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveEditsTest : public RemindWindowTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // Types the case into the boxes, the period before the amount that belongs to it.
+    static void fill(Remind &w, const SaveCase &c)
+    {
+        w.txtDescr->setText(c.description);
+        w.txtRemindDate->setText(c.date);
+        w.txtWarningDays->setText(c.warningDays);
+        w.cmbFreqPeriod->setCurrentText(c.period);
+        w.txtFreqAmt->setText(c.amount);
+    }
+};
 
 TEST_P(SaveEditsTest, TellsTheFirstFaultAndFocusesItsBox)
 {
@@ -121,11 +132,7 @@
         // A message is expected only for a failing case, so an OK is queued only then.
         if (*c.text)
             script.answerMessage(platform::vbOK);
-        w.txtDescr->setText(c.description);
-        w.txtRemindDate->setText(c.date);
-        w.txtWarningDays->setText(c.warningDays);
-        w.cmbFreqPeriod->setCurrentText(c.period);
-        w.txtFreqAmt->setText(c.amount);
+        fill(w, c);
         // Called directly so its result can be checked: true only when no message was shown.
         const bool saved = w.SaveEdits();
         EXPECT_EQ(saved, !*c.text);
@@ -141,6 +148,37 @@
         EXPECT_EQ(boxes[0].title, c.title);
     } else {
         EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The same cases through the Save button: a fault stores no row, a good case stores its boxes.
+TEST_P(SaveEditsTest, SaveButtonStoresOnlyAFaultlessReminder)
+{
+    const SaveCase &c = GetParam();
+    const bool good = !*c.text;
+    run([this, &c, good](Remind &w) {
+        if (!good)
+            script.answerMessage(platform::vbOK);
+        fill(w, c);
+        w.cmdSave->click();
+        EXPECT_EQ(browsing(w), good);
+        (good ? w.cmdExit : w.cmdCancel)->click();
+    });
+    auto rs = db().openRecordset("tblRemind");
+    ASSERT_EQ(rs->recordCount(), good ? 1 : 0);
+    if (!good)
+        return;
+    const QDate date = platform::parseDateText(c.date).date();
+    // Blank warning days convert to 0.
+    const int warningDays = QString(c.warningDays).trimmed().toInt();
+    EXPECT_EQ(rs->value("Description").toString(), c.description);
+    EXPECT_EQ(rs->value("RemindDate").toDate(), date);
+    EXPECT_EQ(rs->value("WarningDays").toInt(), warningDays);
+    EXPECT_EQ(rs->value("WarnDate").toDate(), date.addDays(-warningDays));
+    EXPECT_EQ(rs->value("FrequencyPeriod").toString(), c.period);
+    // The amount means something only for a recurring reminder.
+    if (QString(c.period) != "One time") {
+        EXPECT_EQ(rs->value("FrequencyAmount").toInt(), QString(c.amount).toInt());
     }
 }
 
@@ -169,6 +207,9 @@
         SaveCase{"bad date", "Days", "2", "Dentist", "2/30/2026", "x",
                  "You must enter a valid date before saving this reminder", "Invalid Date", "txtRemindDate"},
         SaveCase{"blank warning days", "Days", "2", "Dentist", "3/20/2026", " ", "", "", ""},
+        // Warning dates across a month end (23 February) and a year end (26 December 2025).
+        SaveCase{"months with warning days", "Months", "3", "Dentist", "3/10/2026", "15", "", "", ""},
+        SaveCase{"years with warning days", "Years", "2", "Dentist", "1/5/2026", "10", "", "", ""},
         SaveCase{"text warning days", "Days", "2", "Dentist", "3/20/2026", "soon",
                  "Warning days must be a whole number.", "Invalid number", "txtWarningDays"},
         SaveCase{"fraction warning days", "Days", "2", "Dentist", "3/20/2026", "1.5",
